The tests of the kept device context hardly cover replacing a bitmap that has already been drawn. The only file they load is one that does not exist, and a comment says so, so nothing shows that an image draws a bitmap file's pixels after a successful load. Attaching a bitmap to an image that still holds a drawn one is not checked either. Please cover both for CBitImage and CBitImageEx: the new pixels are what gets drawn, an attached bitmap's predecessor is deleted, and attaching leaves the GDI object count flat.

The feature under test is a memory device context that an image keeps, with its bitmap selected, from its first GDI draw onwards. The dangerous moment is when the bitmap changes while that device context is still kept. If a member forgets to give it back, later draws can read from the old bitmap, or the old bitmap cannot be deleted. So every member that replaces the bitmap deserves a case that starts from an image which has already been drawn.

The file-name form of Load falls short of that today. The test calls it with L"Z:\\no\\such\\file.bmp", expects a failure code and expects the image to be empty. The comment above the call says why: no bitmap file of the grid is at hand. The failure path is worth keeping, but it ends with no bitmap at all, so it cannot show that a freshly decoded bitmap is the one drawn afterwards.

Attach has a similar hole. The base-class Attach in the detach test comes right after image.Detach(), so the image is empty when the bitmap arrives. The header promises more than that: an image held before is destroyed first, and the kept device context is given back before it. Taking over a bitmap while a drawn one is still held is the case where both promises matter, so it needs a test of its own.

For the file, I want something the test makes itself. Adding a binary file to the tree would mean finding it at run time and would touch more than this source. Instead, a small helper class, GridFile, writes the grid as a 24-bit bitmap into the temporary directory and deletes it in its destructor. It takes its colours from GridPixel, the function that already defines the expected grid, so the file and the expectation cannot drift apart.

The format is simple enough to write by hand. The two headers take 54 bytes, each row of 10 pixels is 30 bytes padded to 32, and the whole file is 374 bytes. A positive height means that the bottom row comes first, so row y is stored at index 9 - y. For example, pixel (3, 4) is RGB(65, 85, 77), and its bytes 77, 85, 65 start at offset 223. An inverted row order or swapped channels would show up at once in the comparison.

The starting image matters as much as the file. If the test drew the plain grid and then loaded the same grid from a file, a stale device context would produce exactly the right pixels and the test would pass for the wrong reason. I therefore want a starting bitmap with the same size and different content. LoadMarkedGrid loads the grid resource, sets its pixel (0, 0) to RGB(9, 8, 7) and then draws it in every way, so that the device context is kept.

With values, the difference is clear. The grid's pixel (0, 0) is RGB(5, 5, 77), and the marked one is RGB(9, 8, 7). If Load replaced the bitmap but draws still came from the old device context, the target would receive RGB(9, 8, 7) there and the DrawsGrid check would fail. LoadMarkedGrid also expects DrawsGrid to be false once the mark is set, so the later true result is known to carry information.

Under the present lines, the file part runs like this: the drawn grid is given up, the missing file yields a failure, IsNull is true, and the grid comes back from the resource. No decoded pixel is ever compared. With the new lines, the same spot also expects the emptied image to draw nothing, then loads the written file into it and expects the grid from it. That covers recovery after a failure, and the resource load that follows then replaces a bitmap that came from a file.

The separate file test covers replacement proper. It starts from the marked grid, loads the file, checks a width and height of 10, and draws. It then selects the bitmap elsewhere through HoldsGrid and draws again. After that it marks the loaded bitmap itself, draws it in every way and loads the file a second time, so a bitmap that came from the decoder is also replaced while it is kept. Finally it detaches the result and expects DeleteObject to succeed.

The Attach test needs the old handle in order to check that it is gone. Asking the image for its HBITMAP gives the kept device context back, which would quietly remove the very condition I want to test. So the test draws in every way once more after it has read the handle. Right after Attach, GetObjectType on the old handle should answer 0, because the replaced bitmap no longer exists. I check this before any further draw creates new objects.

The same test then passes a bitmap from one drawn image to another. It loads IDB_KEYROW into a second image, draws it, and attaches its detached bitmap over the grid. The second image must be empty, pixel (0, 0) of the first must be the key colour, and DrawsGrid must be false, since the grid has RGB(5, 5, 77) there. Both sides hold a kept device context at that point, which is the more demanding form of the handover.

Leaks are a separate question from correct pixels, so the object count test gets a step too. After the reload check, it takes a bitmap from another image, attaches it over the drawn one, draws again, and expects the same count as before. The donor has never been drawn and holds nothing after Detach, so the total should again be one bitmap and one kept device context. If the old bitmap survived, the count would be one higher.

I leave file loads out of the count test on purpose. They go through GDI+, which may keep objects of its own after the first use, and an exact count there would test that library rather than the image. I also stay with the file-name form of Load, since it is the one whose comment records the gap. The stream form would need a stream source in the test and is probably better handled separately.

A few practical points remain. The temporary file carries whatever extension GetTempFileNameW gives it, which should not matter because GDI+ recognises formats by content. If the directory or the file cannot be written, written() is false and an ASSERT stops the test with a clear cause, instead of a misleading failure from Load. The comment about the missing file has to change because it stops being true, and the opening comment should say which replacements are covered. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The device context a bitmap image keeps selected between its draws: every way the bitmap
-// leaves the image (handed out, detached, copied, replaced, destroyed, turned into a region)
+// leaves the image (handed out, detached, copied, replaced by a resource, a file or an
+// attached bitmap, destroyed, turned into a region)
 // still works after draws, for CBitImage and CBitImageEx alike.
 #include <Picto.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,74 @@
 	return true;
 }
 
+// The grid with its first pixel changed, drawn so that the image keeps its device context:
+// a bitmap of the grid's size whose pixels cannot be taken for the grid's.
+const COLORREF kMark = RGB(9, 8, 7);
+
+template<class Image>
+void LoadMarkedGrid(Image& image)
+{
+	Load(image, IDB_GRID10);
+	image.SetPixel(0, 0, kMark);
+	EXPECT_FALSE(DrawsGrid(image));
+	DrawEveryWay(image);
+}
+
+// The grid as a 24-bit bitmap file in the temporary directory, deleted with the object.
+class GridFile
+{
+public:
+	GridFile() : m_path(), m_written(false)
+	{
+		WCHAR directory[MAX_PATH + 1] = {};
+		if (::GetTempPathW(MAX_PATH + 1, directory) != 0
+			&& ::GetTempFileNameW(directory, L"kpt", 0, m_path) != 0)
+			m_written = Write();
+	}
+	~GridFile() { ::DeleteFileW(m_path); }
+	bool written() const { return m_written; }
+	LPCWSTR path() const { return m_path; }
+
+private:
+	bool Write() const
+	{
+		const DWORD cbRow = 32;   // 10 pixels of 3 bytes, padded to whole DWORDs
+		const DWORD cbHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+		BYTE data[cbHeaders + 10 * cbRow] = {};
+		BITMAPFILEHEADER head = {};
+		head.bfType = 0x4D42;   // "BM"
+		head.bfSize = sizeof(data);
+		head.bfOffBits = cbHeaders;
+		BITMAPINFOHEADER info = {};
+		info.biSize = sizeof(info);
+		info.biWidth = 10;
+		info.biHeight = 10;   // positive: the bottom row comes first
+		info.biPlanes = 1;
+		info.biBitCount = 24;
+		CopyMemory(data, &head, sizeof(head));
+		CopyMemory(data + sizeof(head), &info, sizeof(info));
+		for (int y = 0; y < 10; ++y)
+			for (int x = 0; x < 10; ++x)
+			{
+				BYTE* pixel = data + cbHeaders + (9 - y) * cbRow + 3 * x;
+				pixel[0] = GetBValue(GridPixel(x, y));
+				pixel[1] = GetGValue(GridPixel(x, y));
+				pixel[2] = GetRValue(GridPixel(x, y));
+			}
+		HANDLE hFile = ::CreateFileW(m_path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+			FILE_ATTRIBUTE_NORMAL, NULL);
+		if (hFile == INVALID_HANDLE_VALUE)
+			return false;
+		DWORD cbWritten = 0;
+		const BOOL ok = ::WriteFile(hFile, data, sizeof(data), &cbWritten, NULL);
+		::CloseHandle(hFile);
+		return ok && cbWritten == sizeof(data);
+	}
+
+	WCHAR m_path[MAX_PATH + 1];
+	bool m_written;
+};
+
 template<class Image>
 class KeptDC : public testing::Test
 {
@@ -130,6 +199,32 @@
 	EXPECT_TRUE(HoldsGrid(static_cast<HBITMAP>(image)));
 }
 
+TYPED_TEST(KeptDC, AttachReplacesTheDrawnBitmap)
+{
+	TypeParam source;
+	Load(source, IDB_GRID10);
+	TypeParam image;
+	LoadMarkedGrid(image);
+	const HBITMAP hHeld = static_cast<HBITMAP>(image);
+	DrawEveryWay(image);   // asking for the handle gave the device context back
+	const HBITMAP hBitmap = source.Detach();
+	ASSERT_TRUE(hBitmap != NULL);
+	image.Attach(hBitmap);
+	EXPECT_EQ(0u, ::GetObjectType(hHeld));   // the bitmap held before is deleted
+	EXPECT_TRUE(DrawsGrid(image));
+	EXPECT_EQ(hBitmap, static_cast<HBITMAP>(image));
+
+	// From one drawn image to another.
+	DrawEveryWay(image);
+	TypeParam row;
+	Load(row, IDB_KEYROW);
+	DrawEveryWay(row);
+	image.Attach(row.Detach());
+	EXPECT_TRUE(row.IsNull());
+	EXPECT_EQ(kKey, image.GetPixel(0, 0));
+	EXPECT_FALSE(DrawsGrid(image));
+}
+
 TYPED_TEST(KeptDC, CopiesAndAssignmentsAfterDraws)
 {
 	TypeParam image;
@@ -166,12 +261,41 @@
 	EXPECT_TRUE(image.IsNull());
 	Load(image, IDB_GRID10);
 	EXPECT_TRUE(DrawsGrid(image));
-	// A file through the image's Load: a copy of the grid saved as a bitmap file is not at
-	// hand, so a missing file shows that the held bitmap is given up cleanly.
+	// A missing file through the image's Load: the held bitmap is given up cleanly, and the
+	// emptied image takes a file that exists.
 	EXPECT_TRUE(FAILED(image.Load(L"Z:\\no\\such\\file.bmp")));
 	EXPECT_TRUE(image.IsNull());
-	Load(image, IDB_GRID10);
-	EXPECT_TRUE(DrawsGrid(image));
+	EXPECT_FALSE(DrawsGrid(image));
+	GridFile file;
+	ASSERT_TRUE(file.written());
+	EXPECT_TRUE(SUCCEEDED(image.Load(file.path())));
+	EXPECT_TRUE(DrawsGrid(image));
+	Load(image, IDB_GRID10);
+	EXPECT_TRUE(DrawsGrid(image));
+}
+
+TYPED_TEST(KeptDC, FileReplacesTheDrawnBitmap)
+{
+	GridFile file;
+	ASSERT_TRUE(file.written());
+	TypeParam image;
+	LoadMarkedGrid(image);
+	ASSERT_TRUE(SUCCEEDED(image.Load(file.path())));
+	EXPECT_EQ(10, image.GetWidth());
+	EXPECT_EQ(10, image.GetHeight());
+	EXPECT_TRUE(DrawsGrid(image));
+	EXPECT_TRUE(HoldsGrid(static_cast<HBITMAP>(image)));
+	EXPECT_TRUE(DrawsGrid(image));
+
+	// Once more over a drawn bitmap that came from a file itself.
+	image.SetPixel(0, 0, kMark);
+	EXPECT_FALSE(DrawsGrid(image));
+	DrawEveryWay(image);
+	ASSERT_TRUE(SUCCEEDED(image.Load(file.path())));
+	EXPECT_TRUE(DrawsGrid(image));
+	HBITMAP hBitmap = image.Detach();
+	EXPECT_TRUE(HoldsGrid(hBitmap));
+	EXPECT_TRUE(::DeleteObject(hBitmap));
 }
 
 TYPED_TEST(KeptDC, RegionsPixelsAndCallersOwnDeviceContext)
@@ -231,6 +355,11 @@
 		Load(image, IDB_GRID10);
 		DrawEveryWay(image);
 		EXPECT_EQ(drawing, LiveGdiObjects());
+		TypeParam other;
+		Load(other, IDB_GRID10);
+		image.Attach(other.Detach());   // one bitmap comes, the one held before goes
+		DrawEveryWay(image);
+		EXPECT_EQ(drawing, LiveGdiObjects());
 	}
 	EXPECT_EQ(before, LiveGdiObjects());
 }
